Each on/off choice in the settings file, meaning the map layers, cursor help and projection options, is spelled out twice: once where settings are read and once where they are stored. The read side also repeats the initial value that TSetupValues already gives. A key renamed in one place, or a default changed in one place, silently loses or alters a user's choice. Please state the section and key of each such choice once, and take its default from TSetupValues. Existing settings files must keep working, with the same names, defaults and order of writing.

ReadSetupValues and WriteSetupValues each carry their own list of the twelve boolean choices. The read side names the section maplayers and its four keys, then CursorHelp with five, then Projection with three. The write side names the same three sections and twelve keys again, in the same order. Nothing connects the two lists except the care of whoever changes them, and the comment at the top of the code admits as much: a name changed in one of the two makes that choice fall back to its default at the next start.

The defaults have the same weakness. TSetupValues initialises the layer flags, ShowName, ShowLatLon and ShowDataLoc to true, and the remaining five booleans to false. The read side then passes those same values again as literals to ReadBool, under a comment that asks the reader to change both together. When a comment has to ask for two places to be kept in step, it is better to have just one place.

What varies between these statements is small: a section, a key and a member of TSetupValues. The type is always bool and the calls are always ReadBool and WriteBool. That fits a table with one row per choice, where the member is held as a pointer to member of type bool TSetupValues::*. Both functions then walk the same table, kBoolSettings, so a key that is renamed there is renamed for reading and writing at once. A new boolean choice needs its member in TSetupValues and one row.

I considered giving each key a named string constant instead. That would stop a spelling from drifting, but both functions would still list all twelve choices, and a choice added to one and forgotten in the other would compile without complaint. The table removes that second risk as well. I also considered including LastSD, PC_top and PC_left. They are a string and two integers, so the rows would need a type tag or separate tables for just three values. They stay as explicit calls, and the comment at the top has to say that the warning about names now applies to them.

For the default, the read loop passes the current value of the member itself to ReadBool. At that point v is a TSetupValues that was constructed with its initial values, and the only fields assigned before the loop are the page addresses, LastSD and the window position. The boolean about to be read therefore still holds its initial value. This also means the table needs no default column, which would only have been a second copy of the same information.

Take a file whose only content is a CursorHelp section with ShowGMTOffset=1. Today ShowGMTOffset is read as true, because ReadBool treats any integer but 0 as true. ShowTechInfo is missing and gets the literal false, while POI is missing and gets the literal true. With the table, ShowGMTOffset is again true, ShowTechInfo gets the false that v.ShowTechInfo already holds, and POI gets the true that v.LayerPOI already holds. A file that does not exist gives the initial value for all twelve booleans, before and after.

Order matters on the write side. TIniFile replaces an existing key where it stands, but it appends a missing key to its section and a missing section to the end of the file. Writing to a new file today therefore produces maplayers before CursorHelp before Projection, with POI, Road, Water and Topo in that order inside the first. The rows follow exactly this order, so a new file comes out with the same layout. Since sorting the rows would change that layout, the comment above the table should mention it. If v.Transparent is true, the last boolean write is still Transparent in Projection with the value "1", and UpdateFile still comes after it and supplies the return value.

The section and key names are held as const char * and wrapped in QLatin1String when they are passed, which is how the default page addresses are already handed to ReadString. All the names are plain ASCII, so the resulting QString equals the one QStringLiteral gives today. The conversions cost a few small allocations per call, which is insignificant next to reading or writing a file. The row type and the table go into an unnamed namespace, because no other file has any use for them, unlike the page constants that the header declares extern.

Callers notice nothing. The map downloader form passes the settings file and a product type to ReadSetupValues and checks the bool from WriteSetupValues, and both signatures stay as they are. The expression v.*setting.Member parses as intended, because the member access on setting binds more tightly than the .* operator. In WriteSetupValues v is a const reference, and reading a bool through the pointer to member works there as well.

The risk that remains is a row pairing a key with the wrong member. A round trip alone would not catch that, since both directions would be wrong in the same way. A useful test writes a file by hand with one key set to the opposite of its default, for instance Topo=0 in maplayers, and checks that only LayerTopo changes. Doing that for all twelve keys pins the pairing. Reading a missing file and comparing the booleans with a fresh TSetupValues pins the defaults.

@@ -6,13 +6,41 @@
 
 // Loads the program's settings into a TSetupValues and stores the user's choices again.
 // ReadSetupValues gives each missing key a default, so a new or partial file still yields a
-// complete set of values. WriteSetupValues uses the same sections and keys; a name changed in one
-// of the two makes that choice fall back to its default at the next start.
+// complete set of values. Both functions take the on/off choices from kBoolSettings. LastSD and
+// the window position are named in each of them; a name changed in only one of the two makes that
+// choice fall back to its default at the next start.
 const char *const kDefaultTrailonUpdatesURL = "http://www.korvex.example/land/Trailon/Updates/";
 // These constants are visible to other files because the header declares them extern; a const
 // pointer defined without that would be local to this file.
 const char *const kDefaultUpdatesURL = "http://www.korvex.example/land/Velmoria/Updates/";
 const char *const kDefaultPartnerURL = "http://www.rdq-partner.example/navigation";
+
+namespace {
+
+// One on/off choice: its section and key in the file and the member that holds it.
+struct TBoolSetting {
+    const char *Section;
+    const char *Key;
+    bool TSetupValues::*Member;
+};
+
+// Missing keys are appended in the order of these rows, so the order shapes a new file.
+const TBoolSetting kBoolSettings[] = {
+    {"maplayers", "POI", &TSetupValues::LayerPOI},
+    {"maplayers", "Road", &TSetupValues::LayerRoad},
+    {"maplayers", "Water", &TSetupValues::LayerWater},
+    {"maplayers", "Topo", &TSetupValues::LayerTopo},
+    {"CursorHelp", "ShowName", &TSetupValues::ShowName},
+    {"CursorHelp", "ShowLatLon", &TSetupValues::ShowLatLon},
+    {"CursorHelp", "ShowDataLoc", &TSetupValues::ShowDataLoc},
+    {"CursorHelp", "ShowTechInfo", &TSetupValues::ShowTechInfo},
+    {"CursorHelp", "ShowGMTOffset", &TSetupValues::ShowGMTOffset},
+    {"Projection", "Mercator", &TSetupValues::Mercator},
+    {"Projection", "DayNight", &TSetupValues::DayNight},
+    {"Projection", "Transparent", &TSetupValues::Transparent},
+};
+
+} // namespace
 
 // The product type decides which address keys are read; everything after the switch is read alike
 // for all types.
@@ -46,23 +74,9 @@
     v.LastSD = ini.ReadString(config, QStringLiteral("LastSD"), QString());
     v.PCTop = ini.ReadInteger(QStringLiteral("positions"), QStringLiteral("PC_top"), 0);
     v.PCLeft = ini.ReadInteger(QStringLiteral("positions"), QStringLiteral("PC_left"), 0);
-    const QString layers = QStringLiteral("maplayers");
-    // The defaults here repeat the initial values in TSetupValues; change both together, or a
-    // fresh struct and a missing file will disagree.
-    v.LayerPOI = ini.ReadBool(layers, QStringLiteral("POI"), true);
-    v.LayerRoad = ini.ReadBool(layers, QStringLiteral("Road"), true);
-    v.LayerWater = ini.ReadBool(layers, QStringLiteral("Water"), true);
-    v.LayerTopo = ini.ReadBool(layers, QStringLiteral("Topo"), true);
-    const QString cursor = QStringLiteral("CursorHelp");
-    v.ShowName = ini.ReadBool(cursor, QStringLiteral("ShowName"), true);
-    v.ShowLatLon = ini.ReadBool(cursor, QStringLiteral("ShowLatLon"), true);
-    v.ShowDataLoc = ini.ReadBool(cursor, QStringLiteral("ShowDataLoc"), true);
-    v.ShowTechInfo = ini.ReadBool(cursor, QStringLiteral("ShowTechInfo"), false);
-    v.ShowGMTOffset = ini.ReadBool(cursor, QStringLiteral("ShowGMTOffset"), false);
-    const QString projection = QStringLiteral("Projection");
-    v.Mercator = ini.ReadBool(projection, QStringLiteral("Mercator"), false);
-    v.DayNight = ini.ReadBool(projection, QStringLiteral("DayNight"), false);
-    v.Transparent = ini.ReadBool(projection, QStringLiteral("Transparent"), false);
+    // Each member still holds its initial value from TSetupValues here, which is the default.
+    for (const TBoolSetting &setting : kBoolSettings)
+        v.*setting.Member = ini.ReadBool(QLatin1String(setting.Section), QLatin1String(setting.Key), v.*setting.Member);
     return v;
 }
 
@@ -74,21 +88,8 @@
     ini.WriteString(QStringLiteral("Config"), QStringLiteral("LastSD"), v.LastSD);
     ini.WriteInteger(QStringLiteral("positions"), QStringLiteral("PC_top"), v.PCTop);
     ini.WriteInteger(QStringLiteral("positions"), QStringLiteral("PC_left"), v.PCLeft);
-    const QString layers = QStringLiteral("maplayers");
-    ini.WriteBool(layers, QStringLiteral("POI"), v.LayerPOI);
-    ini.WriteBool(layers, QStringLiteral("Road"), v.LayerRoad);
-    ini.WriteBool(layers, QStringLiteral("Water"), v.LayerWater);
-    ini.WriteBool(layers, QStringLiteral("Topo"), v.LayerTopo);
-    const QString cursor = QStringLiteral("CursorHelp");
-    ini.WriteBool(cursor, QStringLiteral("ShowName"), v.ShowName);
-    ini.WriteBool(cursor, QStringLiteral("ShowLatLon"), v.ShowLatLon);
-    ini.WriteBool(cursor, QStringLiteral("ShowDataLoc"), v.ShowDataLoc);
-    ini.WriteBool(cursor, QStringLiteral("ShowTechInfo"), v.ShowTechInfo);
-    ini.WriteBool(cursor, QStringLiteral("ShowGMTOffset"), v.ShowGMTOffset);
-    const QString projection = QStringLiteral("Projection");
-    ini.WriteBool(projection, QStringLiteral("Mercator"), v.Mercator);
-    ini.WriteBool(projection, QStringLiteral("DayNight"), v.DayNight);
-    ini.WriteBool(projection, QStringLiteral("Transparent"), v.Transparent);
+    for (const TBoolSetting &setting : kBoolSettings)
+        ini.WriteBool(QLatin1String(setting.Section), QLatin1String(setting.Key), v.*setting.Member);
     // Has to come after the last write, and its result is the only sign of failure the caller
     // gets.
     return ini.UpdateFile();
